The destructor of TCmsMemoryBudget is documented to delete the context and, with it, everything still allocated in it. Today it only calls cmsDeleteContext, which does not free profiles or transforms that are still open, so their blocks leak. This matters most for a damaged profile from a photo, where reading stops halfway and something may stay behind. Destroying the budget should give back the memory of every block still charged to it, whatever was left open. The limit, the refusal of allocations that would pass it, and the peak figure should stay as they are.

The header promises that destroying a TCmsMemoryBudget deletes the context "and with it everything still allocated in it". The destructor relies on cmsDeleteContext for all of that. Little CMS uses that call to release the context's own structures: its plug-in chunks, the small pool they live in and the context record. It keeps no list of the profiles, tags or transforms that were allocated in the context, so it cannot free them. Any such block that nobody closed is lost, and the promise holds only for callers who close everything first.

The allocator does not have the information either. Allocate writes a TBlockHead in front of each block with its size and its account, which is enough for Free to refund the right amount when it is handed a pointer. Nothing leads the other way, from the account to its blocks. The account knows how many bytes are outstanding in used, but not where they are. What is missing is therefore a way to walk the live blocks of one budget.

I want to chain the blocks together through their own heads. Each head gets two links, newer and older, and a small TLedger holds the account and the newest block. Allocate puts a block on the chain once malloc has succeeded, and a new Release takes it off, refunds its size and frees it. With both links in the head, taking off any block costs the same few steps wherever it stands in the chain. A separate container of pointers would need memory of its own for each entry and a look-up on every free, and the present comment on TBlockHead says that avoiding a look-up is the point of the head.

The obvious home for the chain is TAccount, but that struct is declared in the header, and this work should stay inside the implementation. Deriving from TAccount is no good either, because fAccount is a unique_ptr to TAccount, which has no virtual destructor. So the ledger becomes the user data of the context and points at the account. The constructor hands it over once cmsCreateContext has succeeded, and the destructor takes it back through cmsGetContextUserData. If creation fails, the local unique_ptr still owns the ledger and cleans it up. Code that reads the user data of Context() and expects a TAccount would break. I think that is unlikely, since the class is internal and that use is not documented, but it is worth a search.

The order in the destructor matters. The ledger must be fetched before cmsDeleteContext, because the context is gone afterwards. It must be destroyed after that call, because Little CMS frees its own blocks through Free during the deletion, and each of those takes itself off the chain. Only what is left then belongs to forgotten objects. A local unique_ptr declared before the call gives this order, and fAccount, being a member, outlives the body of the destructor, so the last refunds still have a valid account.

Take a budget in which, apart from the context's own blocks, two blocks of 100 and 200 bytes are still allocated when it is destroyed. At present cmsDeleteContext returns with used at 300, the account is then deleted, and both blocks stay on the heap with heads that point at a dead account. With the ledger, newest is the 200-byte block and its older link is the 100-byte block. The ledger's destructor releases the first, then the second, used falls to 0, and nothing remains.

Freeing from the middle is the case to get right. With blocks A, B and C allocated in that order, newest is C. When B is freed, C's older link must become A and A's newer link must become C. When C is freed next, it has no newer block, so newest itself must move to A. Release covers both with one choice of target, and it skips the chain for a block without a ledger, in line with Charge and Refund, which already accept a null account.

The charge stays the requested size, so limit, used and peak are computed from the same numbers as before. The head does grow from two fields to four, typically from 16 to 32 bytes on a 64-bit platform, and like the present head it is not counted against the budget. The chain is also unsynchronised, just as used and peak are, so allocating in one context from several threads is no safer than it was.

A test should open a profile in a budget, destroy the budget without closing the profile, and run under a leak checker. A second should allocate three blocks, free the middle one, and let the budget take the rest. Both should compare PeakBytes with the expected figure before destruction. What this does not do is run cmsCloseProfile for the caller: it returns memory only, so a file handle held by a forgotten profile still needs its owner.

@@ -11,11 +11,24 @@
 
 using TAccount = TCmsMemoryBudget::TAccount;
 
-// Each block starts with its size and the account it was charged to, so
-// that freeing it needs neither the context nor a look-up.
+struct TLedger;
+
+// Each block starts with its size and the ledger it is entered in, so that
+// freeing it needs neither the context nor a look-up. The links chain the
+// blocks of one ledger together.
 struct alignas(std::max_align_t) TBlockHead {
   std::size_t size;
+  TLedger* ledger;
+  TBlockHead* newer;
+  TBlockHead* older;
+};
+
+// The user data of a budgeted context: the account its blocks are charged
+// to, and the chain of the blocks not freed yet. Deleting it frees those.
+struct TLedger {
   TAccount* account;
+  TBlockHead* newest = nullptr;
+  ~TLedger();
 };
 
 bool Charge(TAccount* account, std::size_t size) {
@@ -30,25 +43,50 @@
   if (account != nullptr) account->used -= size;
 }
 
+// Puts a new block at the head of its ledger's chain.
+void Enter(TBlockHead* head) {
+  TLedger* ledger = head->ledger;
+  if (ledger == nullptr) return;
+  head->older = ledger->newest;
+  if (head->older != nullptr) head->older->newer = head;
+  ledger->newest = head;
+}
+
+// Takes a block off its ledger, refunds its size and frees it.
+void Release(TBlockHead* head) {
+  TLedger* ledger = head->ledger;
+  if (ledger != nullptr) {
+    (head->newer != nullptr ? head->newer->older : ledger->newest) = head->older;
+    if (head->older != nullptr) head->older->newer = head->newer;
+    Refund(ledger->account, head->size);
+  }
+  std::free(head);
+}
+
+TLedger::~TLedger() {
+  while (newest != nullptr) Release(newest);
+}
+
 void* Allocate(cmsContext context, cmsUInt32Number size) {
   // The context itself is made and deleted through the library's own
-  // allocator; everything allocated in it has the account as user data.
-  auto* account = static_cast<TAccount*>(cmsGetContextUserData(context));
+  // allocator; everything allocated in it has the ledger as user data.
+  auto* ledger = static_cast<TLedger*>(cmsGetContextUserData(context));
+  TAccount* account = ledger != nullptr ? ledger->account : nullptr;
   if (!Charge(account, size)) return nullptr;
   void* block = std::malloc(sizeof(TBlockHead) + size);
   if (block == nullptr) {
     Refund(account, size);
     return nullptr;
   }
-  auto* head = new (block) TBlockHead{size, account};
+  auto* head = new (block) TBlockHead{size, ledger, nullptr, nullptr};
+  Enter(head);
   return head + 1;
 }
 
 void Free(cmsContext /*context*/, void* pointer) {
   if (pointer == nullptr) return;
   TBlockHead* head = static_cast<TBlockHead*>(pointer) - 1;
-  Refund(head->account, head->size);
-  std::free(head);
+  Release(head);
 }
 
 void* Reallocate(cmsContext context, void* pointer, cmsUInt32Number size) {
@@ -75,11 +113,19 @@
 }  // namespace
 
 TCmsMemoryBudget::TCmsMemoryBudget(std::size_t bytes) : fAccount(new TAccount{bytes}) {
-  fContext = cmsCreateContext(&gBudgetedMemory, fAccount.get());
+  std::unique_ptr<TLedger> ledger(new TLedger{fAccount.get()});
+  fContext = cmsCreateContext(&gBudgetedMemory, ledger.get());
+  // From here on the context holds it, until the destructor takes it back.
+  if (fContext != nullptr) ledger.release();
 }
 
 TCmsMemoryBudget::~TCmsMemoryBudget() {
-  if (fContext != nullptr) cmsDeleteContext(fContext);
+  if (fContext == nullptr) return;
+  // Little CMS frees only the context's own blocks. Those of profiles and
+  // transforms left open are freed with the ledger, after the context.
+  std::unique_ptr<TLedger> ledger(
+      static_cast<TLedger*>(cmsGetContextUserData(fContext)));
+  cmsDeleteContext(fContext);
 }
 
 std::size_t TCmsMemoryBudget::PeakBytes() const { return fAccount->peak; }
